The print tests only ever hand over a text as one whole string through PrintPlainText. Large results are printed by PrintTextLines, which reads its lines a piece at a time, and no test touches that path, so it could drift from the ordinary one without being noticed. Please cover it. Lines read in pieces should give the same layout and the same page images as the whole text, for texts that fit and for lines that wrap. A chosen page range and lines read from a real file with tabs and mixed line ends should be covered too.

The header declares two ways to print a text result. PrintPlainText takes the whole text as a QString, and PrintTextLines takes a line count and a callback that returns part of a line by column. The header describes the second as "the same for count lines read a piece at a time", which is a promise about equal output. The tests only call PrintPlainText, so nothing here holds the program to that promise.

The gap matters because the two entry points serve different sizes of result. A text read whole goes through the first, and a large text shown from its file goes through the second. If the second lost a row, chose another font size or broke a line elsewhere, every present check would still pass. The fault would appear only on paper, in the results that are hardest to proofread.

PrintPlainText may well delegate to PrintTextLines internally, but I treat that as an inference and do not rely on it. The tests should state the equality that the header promises. They then stay valid whether the two functions share their code or not.

The best reference is the output of PrintPlainText itself, because the present tests already pin it closely. Texts that fit are compared as page images with the way they have always been printed, and wrapped texts are checked row by row in the PDF. If I compare the piecewise output with those same PDF files, it inherits all of those checks. I do not need to repeat the word and margin analysis for a second document.

The alternative is to copy the existing tests and swap the call. That would duplicate a good deal of code, and it would still not compare the two outputs directly. One helper that prints from pieces and compares against a finished PDF is shorter and stricter. It checks pointSize, landscape, linesPerPage, pages and wrapped, then the number of page images, then the images themselves. It also checks that the printer's orientation is still portrait afterwards, since the header says that setting is left as it was.

The comparison needs the text as a list of lines with tabs already expanded, because the callback counts columns after expansion. A text that ends in a line feed splits into one extra empty entry, which has to go so that both calls print the same rows. "Result\nshort\n" splits into three entries, the last of them empty, and two lines remain once it is dropped. The callback then returns the middle of the requested line. A request past the line's end gives an empty string, and one that runs over the end gives what is left.

In the test of texts that fit, the piecewise check belongs right after the comparison with the pages as always printed. It has to stand before the early continue for documents of fewer than three pages, otherwise the short cases would skip it. That test also prints pages 2 to 3 through setFromTo. I repeat that range from pieces and compare it with the same two images, because a range is where a piecewise reader could plausibly skip the wrong lines.

In the wrapping test the text is built inside the PrintPlainText call, as "Result\n" + c.line + "\nshort\n". I give it a name so that both ways of printing receive the same content. The existing expectations of exactly 8 points, landscape and wrapped stay as they are, and the piecewise print must then match that layout. This covers a line broken between words as well as a word wider than the page.

A callback over a QStringList proves the printing half only. In the program the pieces probably come from CTextLines, which indexes the file and decodes the requested columns of a line. Its Columns function has its own work to do with tabs, and the header says it remembers where the last read of a tabbed line began. Rows printed one after another along such a line are the natural exercise for that, so a separate test should write real files and print through CTextLines.

Those files should mix what a file can hold. I write 150 rows, alternately ended by CR LF and by LF alone, with tabs and two characters above ASCII in code page 1252. Row 7 has "row" at column 0, "7" at column 8, the unit at column 16 and the last word at column 24, so it is 28 columns wide. Today nothing prints that row from a file. With the new test, the row read from the file and the row in the whole text must produce the same image.

Two further files add a line that no page can hold. One has 400 numbered values with a tab after every tenth, and the other has "a", a tab and 3000 digits. The digits begin at column 8, so that line is 3008 columns wide. The printable width of a landscape Letter page is 720 points, which would leave about a quarter of a point per column. The text must therefore wrap at the 8-point floor, and the test expects wrapped to be true for these two files and false for the narrow one.

The end of the file needs care. Count includes the empty line after a final line end, and I do not want this test to depend on which side drops that line when printing. Each file therefore finishes with "last" and no line end, so Count should equal the number of LF characters plus one. I assert that before printing, because a wrong index would otherwise show up only as a confusing image mismatch. A bare CR is left out, since ToText removes CR characters and the two texts would differ for a reason unrelated to printing.

Output names also matter, because PageImages collects files by name pattern. The piecewise PDF takes the whole PDF's name followed by ".pieces.pdf", so its images start with a different prefix from the ".page-" that the whole PDF's images carry. Neither lookup can pick up the other's pages. CTextLines is an ordinary class rather than a widget, so the test can use it without creating a view.

I leave one claim of the header untested, namely that a long line costs no more memory than a page. An exact limit on the columns requested per call would pin an internal choice, because measuring a line may reasonably use larger pieces than printing a row does. Equal layout and equal page images are what a user can see. The comments at the top of the file and above the test of fitting texts should mention the piecewise case, so that they still describe what is covered.

@@ -1,6 +1,8 @@
 // Text results printed to PDF and read back with pdftotext: every word of the
 // result is on a page, inside half-inch margins; texts whose lines fit print as
 // they always have, and a line too wide for any page at a legible size wraps.
+// Lines read a piece at a time, as a large text's are from its file, give the
+// same pages as the whole text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -186,6 +188,40 @@
     if (i > 0 && i % perPage == 0) printer.newPage();
     painter.drawText(QPointF(0, metrics.ascent() + (i % perPage) * metrics.lineSpacing()), lines[i]);
   }
+}
+
+// The lines of a text as they are printed: tabs expanded, and no empty line
+// after a final line end.
+QStringList PrintedLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.back().isEmpty()) lines.removeLast();
+  for (QString& line : lines) line = WithTabStops(line);
+  return lines;
+}
+
+// Hands out the lines a piece at a time; past a line's end there is nothing.
+TextColumns PiecesOf(const QStringList& lines) {
+  return [lines](int i, long long first, int columns) { return lines.at(i).mid(first, columns); };
+}
+
+// Prints count lines read a piece at a time and expects the layout and, pixel
+// for pixel, the pages that the whole text gave in the file pdf.
+void ExpectSamePagesFromPieces(int count, const TextColumns& columns, const QFont& font, const TextPrintLayout& whole,
+                               const QString& pdf) {
+  SCOPED_TRACE("lines read a piece at a time");
+  const QString pieces = pdf + ".pieces.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  ToPdf(printer, pieces);
+  const TextPrintLayout layout = PrintTextLines(count, columns, font, printer);
+  EXPECT_DOUBLE_EQ(layout.pointSize, whole.pointSize);
+  EXPECT_EQ(layout.landscape, whole.landscape);
+  EXPECT_EQ(layout.linesPerPage, whole.linesPerPage);
+  EXPECT_EQ(layout.pages, whole.pages);
+  EXPECT_EQ(layout.wrapped, whole.wrapped);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);  // the user's setting stays
+  const std::vector<QByteArray> images = PageImages(pieces);
+  EXPECT_EQ(static_cast<int>(images.size()), whole.pages);
+  EXPECT_TRUE(images == PageImages(pdf));
 }
 
 TEST(TextPrinting, EveryWordOfTheResultIsOnAPageInsideHalfInchMargins) {
@@ -256,7 +292,8 @@
 }
 
 // Pixel for pixel the pages they always gave, and a page range chosen in the
-// print dialog gives those same pages.
+// print dialog gives those same pages; both hold too when the lines are read a
+// piece at a time.
 TEST(TextPrinting, TextsWhoseLinesFitPrintTheSamePagesAsAlways) {
   const std::vector<Case> cases = {
       {"single run", ReadFile(VARDO_SOURCE_DIR "/tests/singlerun/golden/RunModel.txt")},
@@ -279,13 +316,22 @@
     const std::vector<QByteArray> pages = PageImages(name + ".pdf");
     ASSERT_EQ(static_cast<int>(pages.size()), layout.pages);
     EXPECT_TRUE(pages == PageImages(name + " always.pdf"));
+    const QStringList lines = PrintedLines(text);
+    const int count = static_cast<int>(lines.size());
+    ExpectSamePagesFromPieces(count, PiecesOf(lines), font, layout, name + ".pdf");
 
     if (pages.size() < 3) continue;
     QPrinter range(QPrinter::HighResolution);
     ToPdf(range, name + " range.pdf");
     range.setFromTo(2, 3);
     PrintPlainText(text, font, range);
-    EXPECT_TRUE(PageImages(name + " range.pdf") == std::vector<QByteArray>(pages.begin() + 1, pages.begin() + 3));
+    const std::vector<QByteArray> chosen(pages.begin() + 1, pages.begin() + 3);
+    EXPECT_TRUE(PageImages(name + " range.pdf") == chosen);
+    QPrinter pieces(QPrinter::HighResolution);
+    ToPdf(pieces, name + " pieces range.pdf");
+    pieces.setFromTo(2, 3);
+    PrintTextLines(count, PiecesOf(lines), font, pieces);
+    EXPECT_TRUE(PageImages(name + " pieces range.pdf") == chosen);
   }
 }
 
@@ -316,10 +362,13 @@
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, pdf);
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const TextPrintLayout layout = PrintPlainText("Result\n" + c.line + "\nshort\n", font, printer);
+    const QString text = "Result\n" + c.line + "\nshort\n";
+    const TextPrintLayout layout = PrintPlainText(text, font, printer);
     EXPECT_EQ(layout.pointSize, 8.0);
     EXPECT_TRUE(layout.landscape);
     EXPECT_TRUE(layout.wrapped);
+    const QStringList lines = PrintedLines(text);
+    ExpectSamePagesFromPieces(static_cast<int>(lines.size()), PiecesOf(lines), font, layout, pdf);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
     const PdfText got = ReadPdf(pdf);
@@ -364,6 +413,50 @@
   }
 }
 
+// Lines read from their file as they are printed give the pages of the same
+// text held whole: CR LF and LF each end a line, tabs stop every eight columns
+// however far along a line, and the bytes are code page 1252.
+TEST(TextPrinting, LinesReadFromTheirFilePrintTheSamePagesAsTheWholeText) {
+  std::string rows;
+  for (int i = 1; i <= 150; ++i)
+    rows += "row\t" + std::to_string(i) + "\t\xB5g/dL\tcaf\xE9" + (i % 2 ? "\r\n" : "\n");
+  std::string values;
+  for (int i = 1; i <= 400; ++i) values += "value " + std::to_string(i) + (i % 10 ? " " : "\t");
+  std::string digits;
+  for (int i = 0; i < 300; ++i) digits += "0123456789";
+  // No line end after the last line: the file's count would include an empty line.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool wrapped;
+  } cases[] = {
+      {"narrow", rows + "last", false},
+      {"many values", rows + values + "\r\nlast", true},
+      {"one long word", rows + "a\t" + digits + "\nlast", true},
+  };
+  QTemporaryDir dir;
+  const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = dir.filePath(QString::fromLatin1(c.name));
+    const std::string file = (name + ".txt").toStdString();
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    CTextLines lines;
+    ASSERT_TRUE(lines.Open(file));
+    const QString text = ToText(c.bytes);
+    ASSERT_EQ(lines.Count(), text.count(QLatin1Char('\n')) + 1);
+
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, name + ".pdf");
+    const TextPrintLayout whole = PrintPlainText(text, font, printer);
+    EXPECT_EQ(whole.wrapped, c.wrapped);
+    const TextColumns fromFile = [&lines](int i, long long first, int columns) {
+      return lines.Columns(i, first, columns);
+    };
+    ExpectSamePagesFromPieces(lines.Count(), fromFile, font, whole, name + ".pdf");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
